The beta updates switch in SoftwareUpdater can disagree with the setting behind it. The value is read once at construction and afterwards changes only through the updater's own setter. If anything else writes or removes "updateBetaChannelOn", the channels offered at the next check follow the setting, while `includeBetaUpdates()` keeps the old value and no signal is sent. The switch should match the stored setting for the updater's whole life, whoever changed it and also when checks are skipped, with `includeBetaUpdatesChanged` sent once per real change. Setting it through the updater must still store the choice.

The beta choice lives in two places today. The constructor copies `settings_.boolValue(betaKey, false)` into `includeBetaUpdates_`, and `setIncludeBetaUpdates` assigns the member and then writes the setting. The Delegate ignores the member and reads the setting at every question, so that turning beta off counts from the next check. The setting therefore decides what is offered, while the member is what `includeBetaUpdates()` returns. Nothing in the constructor or the setter brings the member up to date when the setting is changed by some other route.

Take a store where the key is false when the updater is built, and let other code call `setBool("updateBetaChannelOn", true)` on the same Settings. The Delegate now answers {"beta"}, yet `includeBetaUpdates()` still returns false and `includeBetaUpdatesChanged` is not emitted. If `setIncludeBetaUpdates(false)` follows, the setting goes back to false, but the member is already false, so that real change is silent too. If `setIncludeBetaUpdates(true)` follows instead, a change is signalled although the stored value was already true. The settings window has a checkbox that calls this setter, so a stale value is probably something the user can see.

Settings already provides what is needed: `observe` calls back after each change of one key while a context object lives. With that, the same external write makes the member true and emits `includeBetaUpdatesChanged(true)` once. A later `setIncludeBetaUpdates(false)` then emits false, and a repeated `setIncludeBetaUpdates(true)` emits nothing. Removing the key reads as the fallback false, so the switch drops to false if it was on.

I considered making `includeBetaUpdates()` read the setting directly, but that accessor is inline in the header, and it would still leave listeners without a signal. I also considered having the Delegate answer from the member. That would make the two agree, but on the stale value, and it would lose the property that a changed setting counts from the next check. The setting has to stay the authority, and the cached member has to follow it.

The Delegate is the natural home for this. It already holds the Settings reference and interprets the key, and its definition is private to this source file, so it can grow without touching the header. As a nested class it may also update the updater's private member. It gets a reference to the updater, one private function that reads the key, and one function that compares the member with the setting and signals a difference. That leaves a single reading of the key with its fallback, instead of one in the constructor and another in `allowedChannels`.

The setter then becomes a write followed by that same refresh. The write still happens unconditionally, so the choice is passed to Settings even when the member already agrees. If the observation is delivered during the write, the member is updated and the signal goes out there, and the explicit refresh finds nothing left to do. If delivery came later, the explicit refresh would do the work and the callback would find nothing. Either way there is one signal per change and the member is current when the setter returns. Because the refresh reads the store and not the setter's argument, it also settles on the right value if another observer changes the key back during the write.

One ordering detail does shift. The member used to be assigned before the setting was written, and now it follows the write. Another observer of the same key that runs before ours can briefly read the old `includeBetaUpdates()`. I accept that, because such an observer can read the key it was told about. Listeners of `includeBetaUpdatesChanged` still find the new value in both the member and the setting.

Lifetime needs care. The observation's context must be a QObject, so it is the updater, and the callback captures the Delegate. Members are destroyed before the QObject base, so there is a short span in which the context is alive and the Delegate is gone. The Delegate therefore keeps the connection and disconnects it in its own destructor. Its constructor only stores the reference to the half-built updater. Following starts from the updater's constructor body, where its members are initialised, and the first value is assigned without a signal because nobody can be connected yet. This happens whether or not `skip` is set, since skipping concerns checks and not this preference.

Tests should write the key directly on an in-memory Settings and expect the accessor, the signal count and the allowed channels to agree, once with skipping and once without. They should also remove the key while beta is on, write false over a missing key and expect no signal, and call the setter twice with true and expect exactly one. A final case should destroy the updater and then change the key, to pin down that the observation has ended.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cached copy of the update switches in front of a backend supplied by a factory. The
- * setters refresh the cached copy, write the value through to the backend or the settings even
- * when it did not change, and signal only a real change. In the other direction, the backend's
- * "can check" signal feeds assignCanCheck, and its questions and findings go to the Delegate,
- * which reads the beta setting itself rather than the cached member.
+ * setters write the value through to the backend or the settings even when it did not change, and
+ * only a real change is signalled. The cached beta switch follows its setting, whoever writes it:
+ * the setter here is just one of the writers. In the other direction, the backend's "can check"
+ * signal feeds assignCanCheck, and its questions and findings go to the Delegate, which reads the
+ * beta setting itself rather than the cached member and keeps that member in line with it.
  */
 #include "Update/SoftwareUpdater.hpp"
 
@@ -13,11 +14,29 @@
 
 class SoftwareUpdater::Delegate final : public UpdateBackendDelegate {
 public:
-    explicit Delegate(Settings& settings) : settings_(settings) {}
+    // Only keeps the references: the updater is still under construction at this point.
+    Delegate(SoftwareUpdater& updater, Settings& settings) : updater_(updater), settings_(settings) {}
+
+    // The observation's context is the updater, whose QObject part outlives this object, so the
+    // observation has to be ended here.
+    ~Delegate() override { QObject::disconnect(betaObservation_); }
+
+    // Takes the first value without a signal, as nobody can be connected yet, and follows the
+    // setting from then on.
+    void followBeta() {
+        updater_.includeBetaUpdates_ = betaOn();
+        betaObservation_ = settings_.observe(betaKey, &updater_, [this] { refreshBeta(); });
+    }
+
+    // Brings the cached switch in line with the setting; a call that finds them equal does nothing.
+    void refreshBeta() {
+        const bool on = betaOn();
+        if (Observed::assign(updater_.includeBetaUpdates_, on)) Q_EMIT updater_.includeBetaUpdatesChanged(on);
+    }
 
     std::set<std::string> allowedChannels() override {
         // Read at every question, so turning beta off counts from the next check.
-        if (settings_.boolValue(betaKey, false)) return {"beta"};
+        if (betaOn()) return {"beta"};
         return {};
     }
     void foundValidUpdate(const UpdateFeed::Item& item) override {
@@ -29,7 +48,11 @@
     }
 
 private:
+    bool betaOn() const { return settings_.boolValue(betaKey, false); }
+
+    SoftwareUpdater& updater_;
     Settings& settings_;
+    QMetaObject::Connection betaObservation_;
 };
 
 // The argument must match as a whole, while the variable counts by its presence alone, even with
@@ -40,8 +63,9 @@
 }
 
 SoftwareUpdater::SoftwareUpdater(Settings& settings, bool skip, const BackendFactory& makeBackend, QObject* parent)
-    : QObject(parent), settings_(settings), delegate_(std::make_unique<Delegate>(settings)) {
-    includeBetaUpdates_ = settings_.boolValue(betaKey, false);
+    : QObject(parent), settings_(settings), delegate_(std::make_unique<Delegate>(*this, settings)) {
+    // Done whether or not checks are skipped: the beta switch shows a setting, not a check.
+    delegate_->followBeta();
     // The backend is given a reference to the delegate, so the delegate must exist first and
     // outlive it. Declaring delegate_ before backend_ gives both orders, as members are destroyed
     // in reverse.
@@ -72,9 +96,10 @@
 }
 
 void SoftwareUpdater::setIncludeBetaUpdates(bool on) {
-    const bool changed = Observed::assign(includeBetaUpdates_, on);
     settings_.setBool(betaKey, on);
-    if (changed) Q_EMIT includeBetaUpdatesChanged(on);
+    // The observation may have done this during the write already; then nothing is left to signal.
+    // Asking again makes sure that the cached switch is current when the setter returns.
+    delegate_->refreshBeta();
 }
 
 void SoftwareUpdater::checkForUpdates() { backend_->checkForUpdates(); }
